ShardReader::read has no coverage in the shard tests, although it can fail in ways that parse_shard cannot. It returns the entries as views into the reader's buffers, and it can be told that the text has room after it and may be parsed where it is. Please have the tests check that read gives the right entries with and without that promise, that the entries stay readable once the text has been overwritten, and that the listed content errors match those of parse_shard in both modes. A mistake here would give a sync wrong paths or hashes.

The comment at the top of the tests describes two ways in: parse_shard for a single text, and a ShardReader that is fed several texts in a row. The loop over the error cases calls parse_shard alone. ShardReader also declares read, which returns a span of ManifestFile instead of an owned Shard and takes a `padded` flag. Nothing here exercises it, so its separate promises are unguarded.

Three promises matter. The entries are views into the reader's buffers and stay valid until the next read. The errors are those of parse_shard. With `padded` set, PADDING bytes after the text may be read, so the reader parses the text in place instead of copying it. parse_shard returns strings of its own, so a view that wrongly points into the caller's text cannot show up through it. It also takes no flag, so it cannot tell a caller's promise of room from its absence.

For the padded mode the tests need a text that really has PADDING bytes behind it, otherwise the test itself breaks the contract. I build that in a small helper, with_room, which appends that many characters to a copy of the text. The caller then passes a string_view cut back to the length of the text. I fill the room with 'x' rather than spaces, because spaces after a JSON document are harmless and would hide a reader that runs past the end of the view. PADDING comes from ShardReader itself, so the helper does not depend on a particular number.

For the errors I extend the existing loop rather than write a second table, since the wanted messages are the same. Take the text `{"entries": []}`. At present only parse_shard sees it, and the test expects `missing member "files"`. With the new checks the same text also goes through read twice, once plainly and once in place, and both must give that same message. The text `[]` is two bytes long, so its padded form is `[]` followed by the 'x' characters. It must still give "the document is not an object", whereas a reader that took the room as input would probably report a syntax error instead.

One reader serves the whole loop. That is deliberate: each failure but the last is followed by another read with the same buffers, so a message that depends on the previous text has a chance to show. The comment at the top already says that results must not depend on what was read before.

The successful case gets its own test, because it has to look at lifetime as well as values. The text has two rows. The first path is written `ui/\u00e9.png`, so it must come back as decoded UTF-8 and not as the raw escape. The second size is 18446744073709551615, the largest unsigned 64-bit value. After read returns, I overwrite the whole string with '#' and only then compare. If a hash were a view into the caller's text, "ab" would read as "##". Overwriting with the same length keeps the storage alive, so the test has defined behaviour even when the reader is wrong, which would not hold if I destroyed the string.

That test runs with `padded` false, then true, then false again on one reader. The order checks that reading in place leaves the reader fit for a text it has to copy. The text has room behind it in the plain rounds too. This is harmless, and it also checks that a plain read stops at the end of the view.

I do not compare pointers or try to prove that no copy is made when `padded` is true. That is a matter of speed, and the entries and errors must be the same either way. I also leave the exact wording of syntax errors alone, since those are recognised by their prefix. The top comment needs a sentence about read, and the helper makes `<string>` and `<string_view>` direct needs, so I include both.

@@ -3,14 +3,25 @@
  * parse_shard handles one text by itself, while a ShardReader is fed several texts in a row and
  * must give results that do not depend on what it read before. As with releases, content errors
  * carry the path to the bad value and syntax errors are recognised by their prefix.
+ * ShardReader::read gives the entries as views and can be told that the text has room after it;
+ * what it reads must be the same either way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "updater/release/release.hpp"
 #include "updater/release/shard_reader.hpp"
 
 namespace ov {
 namespace {
+
+// The text followed by the room that a padded read asks for. The room is filled with characters
+// that would break the JSON if they were taken as part of it.
+std::string with_room(std::string_view text) {
+    return std::string(text).append(ShardReader::PADDING, 'x');
+}
 
 TEST(ParseShard, ReadsEachEntryAndIgnoresOtherMembers) {
     const auto shard = parse_shard(R"({"v": 2, "files": [["ui/logo.png", 12, "ab"],
@@ -71,14 +82,43 @@
         {R"({"entries": []})", R"(missing member "files")"},
         {R"([])", "the document is not an object"},
     };
+    ShardReader reader;
     for (const auto& [text, error] : cases) {
         const auto shard = parse_shard(text);
         ASSERT_FALSE(shard) << text;
         EXPECT_EQ(shard.error().long_form(), error) << text;
+        // read has the same errors, with and without room after the text.
+        const auto plain = reader.read(text);
+        ASSERT_FALSE(plain) << text;
+        EXPECT_EQ(plain.error().long_form(), error) << text;
+        const std::string room = with_room(text);
+        const auto in_place = reader.read(std::string_view(room).substr(0, text.size()), true);
+        ASSERT_FALSE(in_place) << text;
+        EXPECT_EQ(in_place.error().long_form(), error) << text;
     }
     const auto trailing = parse_shard(R"({"files": []} [])");
     ASSERT_FALSE(trailing);
     EXPECT_TRUE(trailing.error().long_form().starts_with("invalid JSON: "));
+}
+
+TEST(ShardReader, ReadGivesViewsThatOutlastTheText) {
+    const std::string json =
+        R"({"files": [["ui/\u00e9.png", 12, "ab"], ["b.bin", 18446744073709551615, "cd"]]})";
+    ShardReader reader;
+    for (const bool padded : {false, true, false}) {
+        std::string room = with_room(json);
+        const auto files = reader.read(std::string_view(room).substr(0, json.size()), padded);
+        ASSERT_TRUE(files) << files.error().long_form();
+        // The views belong to the reader's buffers, so overwriting the text must not show in them.
+        room.assign(room.size(), '#');
+        ASSERT_EQ(files->size(), 2u) << padded;
+        EXPECT_EQ((*files)[0].path, "ui/\xc3\xa9.png") << padded;
+        EXPECT_EQ((*files)[0].size, 12u) << padded;
+        EXPECT_EQ((*files)[0].sha256, "ab") << padded;
+        EXPECT_EQ((*files)[1].path, "b.bin") << padded;
+        EXPECT_EQ((*files)[1].size, 18446744073709551615u) << padded;
+        EXPECT_EQ((*files)[1].sha256, "cd") << padded;
+    }
 }
 
 TEST(ShardReader, ReadsShardAfterShardWithTheSameBuffers) {
